Animations that share a timer do not advance by the time that really passes. Playing one restarts the ticking, so the others lose the time since the previous tick, and frequent plays can hold them still. Setting the system clock makes them jump or pause. An animation that another's update plays from its beginning may be moved on in that same step, depending on addresses.

Playing should leave the ticks of running animations alone and cost them nothing up to one interval since the last tick. Clock changes should not matter, and a replayed animation should start at 0.

The job of this timer is to turn passing time into progress, and I find three places where the progress of an animation depends on something other than the time it has been running. They are playAnimation(), the clock behind nowInMilliseconds(), and the order of work inside step(). All three distort the same value, m_elapsed, so I treat them as one problem.

playAnimation() stops m_timer, sets m_lastTick to the present moment and starts the timer again, whether or not anything else is running. The existing comment admits that the others lose the time since the previous tick. There is a second effect that it does not mention: the next tick is also pushed back to a full tickInterval after the call.

Suppose animation A runs, the last tick was at 1000 ms, and B is played at 1020 ms. Today the next tick falls at about 1053 ms and A receives 0.033 s, although 0.053 s have passed. If something is played every 20 ms, the 33 ms interval never completes, so A gets no tick while that goes on. join_link.cpp plays its prompt animation on the timer that it gets from the diagram, so several links can probably meet there in practice.

The remedy is to leave the timer alone when it is running and other animations depend on it. In the example, the tick then stays at about 1033 ms and A receives its full 0.033 s. I count the others as m_running.size() compared with m_running.count(animation), because the animation being played may already be in the set. If it is the only one, restarting takes nothing from anyone, and the present path of stop(), setTimerFunc() and start() is still right. The same path serves a timer that still ticks after its last animation was stopped, since the old m_lastTick means nothing to a newcomer. I also ask m_timer->isRunning(), so that a timer that was halted for some other reason is started again.

Keeping m_lastTick has a price: the newly played animation shares the next step, which includes some time from before it began. In the example, B is given 0.033 s after only 13 ms. That is harmless within one interval, but not after a stall. If the event loop was blocked for 600 ms, a half-second animation would end at its first tick. I therefore move m_lastTick up to now - tickInterval if it is older than that. The newcomer is then charged at most 33 ms too much, and the others lose only the part of an overdue gap that exceeds one interval. Today they lose the whole gap.

I considered crediting the pending time directly to the others inside playAnimation(), which would be exact for everyone. However, it would add a few real milliseconds to elapsed() at a moment when callers expect no movement. The tests in base_test.cpp drive the timer with fixed values through step(), and comparisons against exact values could then fail now and then. Storing a start time in each animation would also be exact, but it needs a new member in the class and therefore a change to the header. An error of at most one interval does not justify either.

The clock is the second cause. nowInMilliseconds() reads system_clock, which follows the date and time settings of the machine. If the clock is set forward by an hour between two ticks, step() is called with about 3600 s and every running animation ends at once. If it is set back, std::max turns the negative gap into 0 and that tick makes no progress. steady_clock has neither problem, and only differences between readings are used here, so its arbitrary epoch does not matter.

With steady_clock, the clamp in tick() has nothing left to catch. m_lastTick is either an earlier reading or, after the limit in playAnimation(), the larger of an earlier reading and a value 33 ms before a reading. In both cases it cannot lie after the current one. I drop the clamp and say why the difference cannot be negative, because the old comment about the system clock would be false. The header algorithm is still needed for std::min and std::max.

The third cause is in step(). It advances an animation and calls its update before going on to the next, and the set is ordered by pointer. Say A and B both run with a duration of 0.5, step(0.04) is called, and the update of A plays B from its beginning. If A has the lower address, B is reset to 0 and the same loop then advances it to 0.04. If B has the lower address, it is advanced first, then reset, and stays at 0. The result should not depend on where the objects were allocated.

Advancing the whole snapshot before the first update removes this dependency. B ends at 0 in both orders, and the final pass compares that 0 with its duration, so B goes on running. The advancing pass needs no lookup, because no update runs during it and nothing can be destroyed. The updating pass keeps the lookup, since an update may still stop or destroy any animation. One visible consequence is that an update which reads elapsed() of another animation now always sees the value after this step, whereas today that also depends on the address.

Ordinary stepping keeps its values. With an elapsed of 0.48, a duration of 0.5 and a step of 0.04, the last update still sees exactly 0.5, and finished animations still stop only after all updates have run. An animation that is replayed by an earlier update still gets its regular update in that step as well, now with 0 instead of the step's length.

A test should let one animation's update replay another and check that the elapsed time is 0 after the step, with the roles swapped so that both address orders are covered. A second test should play animations more often than every 33 ms beside a long one and check that the long one still advances. That test needs a running event loop, so its bounds should be generous. The clock change is hard to test without a replaceable clock, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Advances animations on a shared timer. playAnimation() links an animation to this timer,
- * restarts the ticking and gives it a first update. Each tick turns the wall-clock time since the
- * previous tick into seconds for step(), which advances, updates and stops animations. When none
- * is left, the timer stops and the owner is repainted. Animation and timer each clear the other's
- * link when destroyed.
+ * Advances animations on a shared timer. playAnimation() links an animation to this timer, starts
+ * the ticking unless it already goes on for others, and gives the animation a first update. Each
+ * tick turns the steady-clock time since the previous tick into seconds for step(), which advances
+ * all animations, then updates them, then stops those at their end. When none is left, the timer
+ * stops and the owner is repainted. Animation and timer each clear the other's link when
+ * destroyed.
  */
 #include "canvas/base/animation.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// In milliseconds. Also the most that an animation is moved on for time before it was played.
 constexpr int tickInterval = 33;
 
+// Reads the steady clock, which goes on evenly when the time of the system is set. Its epoch is
+// arbitrary, so only differences mean anything.
 // Integer division truncates: 1,500,999,999 ns since the epoch gives 1500 ms.
 int64_t nowInMilliseconds() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 1000000;
 }
 
@@ -53,11 +57,20 @@
 void QBLumoAnimationTimer::playAnimation(QBLumoAnimation* animation) {
     if (animation->m_timer && animation->m_timer != this)
         animation->m_timer->stopAnimation(animation);
-    m_timer->stop();
-    m_timer->setTimerFunc([this](LumoTimer*) { tick(); });
-    // Resetting the last tick means the others that run lose the time since the previous tick.
-    m_lastTick = nowInMilliseconds();
-    m_timer->start(tickInterval, m_control);
+    const int64_t now = nowInMilliseconds();
+    // The animation itself may be in the set already, when it is played anew.
+    const bool othersRun = m_running.size() > m_running.count(animation);
+    if (othersRun && m_timer->isRunning()) {
+        // The others keep their next tick and the time since the previous one. The animation shares
+        // that tick, so at most one interval is kept: after a stall of 600 ms it would otherwise
+        // begin with a step of 0.6 s.
+        m_lastTick = std::max<int64_t>(m_lastTick, now - tickInterval);
+    } else {
+        m_timer->stop();
+        m_timer->setTimerFunc([this](LumoTimer*) { tick(); });
+        m_lastTick = now;
+        m_timer->start(tickInterval, m_control);
+    }
     m_running.insert(animation);
     animation->m_running = true;
     animation->m_elapsed = 0;
@@ -77,8 +90,8 @@
 
 void QBLumoAnimationTimer::tick() {
     const int64_t now = nowInMilliseconds();
-    // The system clock may be set back.
-    const int64_t passed = std::max<int64_t>(now - m_lastTick, 0);
+    // Never negative: the steady clock does not go back, and m_lastTick is never ahead of it.
+    const int64_t passed = now - m_lastTick;
     m_lastTick = now;
     // A gap of 40 ms becomes a step of 0.04 s.
     step(double(passed) / 1000.0);
@@ -88,16 +101,19 @@
 }
 
 void QBLumoAnimationTimer::step(double seconds) {
-    // An update may stop or destroy any animation, so each is looked up before it is called.
     const std::set<QBLumoAnimation*> running = m_running;
+    // All advance before the first update runs. An animation that an update plays from its
+    // beginning thus stays at 0 in this step, whatever its place in the set, which is ordered by
+    // address.
     for (QBLumoAnimation* animation : running) {
-        if (m_running.count(animation) == 0) continue;
         // With a duration of 0.5, an elapsed of 0.48 and a step of 0.04, this gives 0.5, so the
         // last update sees exactly the duration.
         animation->m_elapsed = std::min(animation->m_duration, animation->m_elapsed + seconds);
-        callUpdate(animation);
     }
-    // Finished animations stop only in this second pass, after every update of the tick has run.
+    // An update may stop or destroy any animation, so each is looked up before it is called.
+    for (QBLumoAnimation* animation : running)
+        if (m_running.count(animation)) callUpdate(animation);
+    // Finished animations stop only in this last pass, after every update of the tick has run.
     for (QBLumoAnimation* animation : running)
         if (m_running.count(animation) && animation->m_elapsed >= animation->m_duration)
             stopAnimation(animation);
